In the selection menu window tests, the two tests that run the menu modally over a main window each build that main window by hand, with the same position and size. The code that collects the texts of the visible wait windows also stands twice, and the menu window is looked up by the same search in three places. A change to the geometry, or to what counts as a visible wait window, can easily reach one copy and miss another. Keep each of these in one place, with the same test names and the same checks.

Two tests run the menu the way the program does, through `BigMenuSelection` over a main window. Both begin with the same three statements: a plain `QWidget`, `setGeometry(0, 0, 1024, 768)` and `show()`. Nothing ties the two copies together, so a new geometry in one test leaves the other on the old one without any compiler complaint.

The wait-window query is the more important repetition. `RowsSeenLoading::rows` clears `waitShown`, walks `findChildren<PageWaitWindow *>()`, keeps the visible ones and appends their `text()`. The `teacher` timer's lambda does exactly the same with `waitWhileChoosing`. These two lists are the two halves of one statement: the wait text is there while the rows load and gone before the teacher chooses. That comparison is only meaningful if both halves use the same definition of a shown wait window.

If the two loops drift apart, the damage is quiet. Suppose somebody narrows the loop in the lambda so that it overlooks a kind of wait window. `waitWhileChoosing` then stays empty even though the teacher still sees that window, and the test passes for the wrong reason. An expectation that a list is empty is easy to satisfy by accident, so I want the empty answer and the non-empty answer to come from the same function.

The third repetition is smaller: `mainWindow.findChild<TfrmQ8CBigMenu *>()` appears twice in the modal test and once in the wait test. It is a one-line expression, but all three uses ask the same question of the same object. Once the main window has a type of its own, that question belongs there too.

I therefore introduce a small `QWidget` subclass, `MainWindowOnScreen`, in the anonymous namespace ahead of the fixture. Its constructor sets the geometry and shows the window, `menuWindow()` answers the menu window or null, and `shownWaitTexts()` answers the texts of the wait windows visible at the moment of the call. It needs no `Q_OBJECT`, because it declares no signals or slots and nobody searches for it by type.

The obvious alternative is to put the main window into `SelectionMenuWindowTest` as a member. That would show a second top-level window in every test of the fixture, although only the two modal tests use one. A derived fixture avoids that, but it would change the suite name of both tests, and a test filter may rely on that name. A local object of a helper type leaves both the names and the other tests alone. It also keeps the present order of destruction, since `mainWindow` is still declared before the `BigMenuSelection` that points to it.

Free functions taking a `const QWidget &` would also remove the two loops, but the construction would then need a separate helper. A class keeps the three facts about the same window together. The price is that `RowsSeenLoading` must now take and store a `const MainWindowOnScreen &` instead of a `const QWidget &`. That is acceptable, because the class lives in an anonymous namespace and the wait test hands it exactly this window. Both query functions are `const`, so the reference can stay `const` as well.

Take the first level's query running while a visible `PageWaitWindow` carries 正在加载数据，请稍候.... At present `waitShown` is cleared, the loop meets that window, `isVisible()` is true, and the list ends up with that single text. With the new lines `waitShown = m_mainWindow.shownWaitTexts()` builds a fresh list by the same walk and assigns it, so it holds the same single text. If the window is hidden by the time the timer picks a choice, the old loop leaves `waitWhileChoosing` empty, and the assignment gives an empty list too.

Replacing clear-and-append by assignment deserves a second look, because each query must replace the previous snapshot. Assignment does that by itself: whatever `waitShown` held is gone, even when the new result is empty. The position of the statement matters as well. It stays ahead of the call to `m_rows.rows`, so the snapshot is still taken before the query is handed on, and it is also taken when that query throws.

The null case of the lookup stays with the callers. The timer in the wait test can tick before the menu window exists or is visible, and its guard `!window || !window->isVisible()` remains in front of every use. `menuWindow()` must therefore return the pointer unchanged and not assert on it. The modal test dereferences the result at once, as it does today, because its single-shot callback runs inside the modal loop, where the window is expected to exist.

I leave the definition string in each of the two tests, although the text is the same. It is the input of the test, and it names the level 班级 and the `classes` statement that explain which button is clicked. Moving it away would make each test harder to read on its own. The geometry is different in this respect: it is scenery for both tests, and a comment on the constructor says that a test derives expected sizes from it, so nobody changes 1024 by 768 casually.

No new test is needed, since this changes only how the existing ones are written. What they must go on pinning down is the pair of opposite answers: the wait text present during loading when one is asked for, and an empty list at the moment of choosing. The first guards `shownWaitTexts()` against always answering nothing, and the second guards it against reporting hidden wait windows. The modal test covers the constructor and `menuWindow()`, because a missing or unparented menu window would stop it at its first callback.

@@ -36,6 +36,34 @@
         text += u"Item%1=第%2项\nValue%1=%2\n"_s.arg(i).arg(i + 1);
     return text;
 }
+
+// The program's main window on screen, for the tests that run the menu modally over it; it also
+// answers what the teacher sees above it.
+class MainWindowOnScreen final : public QWidget
+{
+public:
+    // The expected size and centre of the menu window follow from this geometry.
+    MainWindowOnScreen()
+    {
+        setGeometry(0, 0, 1024, 768);
+        show();
+    }
+
+    // Null while no menu window exists over this one.
+    TfrmQ8CBigMenu *menuWindow() const { return findChild<TfrmQ8CBigMenu *>(); }
+
+    // The texts of the wait windows visible at the moment of the call; a wait window that exists
+    // but is hidden does not count.
+    QStringList shownWaitTexts() const
+    {
+        QStringList texts;
+        for (const PageWaitWindow *wait : findChildren<PageWaitWindow *>()) {
+            if (wait->isVisible())
+                texts.append(wait->text());
+        }
+        return texts;
+    }
+};
 
 class SelectionMenuWindowTest : public testing::Test
 {
@@ -229,9 +257,7 @@
 
 TEST_F(SelectionMenuWindowTest, TheProgramsMenuRunsModallyOverTheMainWindowAndAnswersTheChoice)
 {
-    QWidget mainWindow;
-    mainWindow.setGeometry(0, 0, 1024, 768);
-    mainWindow.show();
+    MainWindowOnScreen mainWindow;
     // choose() runs the window modally over the main window, so the single-shot timer below fires
     // inside that modal loop and finds the window as a child of the main window.
     BigMenuSelection menu(m_rows, m_teacher, m_settings, m_dialogs, &mainWindow);
@@ -239,7 +265,7 @@
     QRect shownAt;
     QString caption;
     QTimer::singleShot(0, &mainWindow, [&] {
-        auto *window = mainWindow.findChild<TfrmQ8CBigMenu *>();
+        auto *window = mainWindow.menuWindow();
         shownAt = window->geometry();
         caption = window->windowTitle();
         window->choiceButtons()[1]->click();
@@ -255,7 +281,7 @@
 
     // Leaving at the root cancels, so choose() returns false and the value chosen in the previous
     // run is no longer reported.
-    QTimer::singleShot(0, &mainWindow, [&] { mainWindow.findChild<TfrmQ8CBigMenu *>()->leaveButton()->click(); });
+    QTimer::singleShot(0, &mainWindow, [&] { mainWindow.menuWindow()->leaveButton()->click(); });
     EXPECT_FALSE(menu.choose(definition));
     EXPECT_TRUE(menu.selectedValue(u"班级"_s).isEmpty());
 }
@@ -266,16 +292,16 @@
 class RowsSeenLoading final : public SelectionMenuRows
 {
 public:
-    RowsSeenLoading(SelectionMenuRows &rows, const QWidget &mainWindow) : m_rows(rows), m_mainWindow(mainWindow) {}
+    RowsSeenLoading(SelectionMenuRows &rows, const MainWindowOnScreen &mainWindow)
+        : m_rows(rows), m_mainWindow(mainWindow)
+    {
+    }
 
     // Each query replaces the snapshot, so waitShown tells which wait windows were visible while
     // the last query ran before being handed on.
     QList<MenuRow> rows(const QString &statement, const QStringList &bindNames, const QVariantList &bindValues) override
     {
-        waitShown.clear();
-        for (const PageWaitWindow *wait : m_mainWindow.findChildren<PageWaitWindow *>())
-            if (wait->isVisible())
-                waitShown.append(wait->text());
+        waitShown = m_mainWindow.shownWaitTexts();
         return m_rows.rows(statement, bindNames, bindValues);
     }
 
@@ -283,16 +309,14 @@
 
 private:
     SelectionMenuRows &m_rows;
-    const QWidget &m_mainWindow;
+    const MainWindowOnScreen &m_mainWindow;
 };
 
 } // namespace
 
 TEST_F(SelectionMenuWindowTest, AWaitWindowAskedForShowsOnlyWhileTheFirstLevelLoads)
 {
-    QWidget mainWindow;
-    mainWindow.setGeometry(0, 0, 1024, 768);
-    mainWindow.show();
+    MainWindowOnScreen mainWindow;
     RowsSeenLoading rows(m_rows, mainWindow);
     BigMenuSelection menu(rows, m_teacher, m_settings, m_dialogs, &mainWindow);
     const QString definition = u"[Menu0]\nName=班级\nItemSqlText=classes\nEnded=1\n"_s;
@@ -301,16 +325,13 @@
     // the window shows is not lost.
     QTimer teacher; // picks the second class once the menu is on screen
     QObject::connect(&teacher, &QTimer::timeout, &mainWindow, [&] {
-        auto *window = mainWindow.findChild<TfrmQ8CBigMenu *>();
+        auto *window = mainWindow.menuWindow();
         if (!window || !window->isVisible())
             return;
         teacher.stop();
         // This snapshot is taken just before the click, after the rows have loaded, so it shows
         // whether the wait window has gone.
-        waitWhileChoosing.clear();
-        for (const PageWaitWindow *wait : mainWindow.findChildren<PageWaitWindow *>())
-            if (wait->isVisible())
-                waitWhileChoosing.append(wait->text());
+        waitWhileChoosing = mainWindow.shownWaitTexts();
         window->choiceButtons()[1]->click();
     });
     const auto chooseSecond = [&] { teacher.start(0); };
